The benchmarks for retrieving a waiting label measure one size, 255 bytes. Nothing shows how retrieval cost changes with label length, although short labels are an ordinary case for a host. The reported ratio also misleads there: storing the label is timed on both sides, so the ratio understates the retrieval itself. Please measure ReadLabel and GetLastLabelRecord with shorter waiting labels too, with the length visible in the benchmark name, and report for every benchmark how many nanoseconds an operation costs beyond its floor. Existing benchmark names and counters must keep their meaning.

The two pending benchmarks, BM_ReadLabelPending and BM_GetLastLabelRecordPending, both call host.makePending(255) before the retrieval and again before the do-nothing call in the floor. The length is a literal in all four places, so only one point on the curve is measured. A single point cannot tell a fixed cost, such as taking the label lock, from a cost that grows with the number of bytes copied.

There is a second problem in how the result is read. The comment above BM_ReadLabelPending says that the ratio compares the retrieval alone because the floor stores the label as well. Doing the same store on both sides makes the comparison fair, but it does not remove the store from a quotient. The ratio is store plus retrieval divided by store plus NoOpA, so an expensive store pulls it towards 1.

Some assumed numbers make this concrete. Suppose the store takes 40 ns, the retrieval 30 ns and NoOpA 2 ns. Today ns_per_call is 70, floor_ns is 42 and ratio is about 1.67, although the retrieval is 15 times the do-nothing call. With a difference reported as well, the same run also gives net_ns as 28, which is the retrieval minus one do-nothing call. The store has cancelled out.

This matters more once the length varies, because the store probably copies the label too and so gets cheaper with shorter labels. If the length dropped and the store fell to 10 ns while the retrieval fell to 12 ns, the ratio would go from about 1.67 to about 1.83 even though the retrieval had become faster. The difference would go from 28 to 10, which is the right direction. So the lengths and the new counter belong together: the first is hard to interpret without the second.

I compute net_ns in runBeside, next to ratio, from the same two medians. Every benchmark goes through that function, so each one gets the counter, and for those whose floor is a plain NoOpA call it is simply the cost above a do-nothing call. I leave the value signed. For an operation about as cheap as NoOpA, noise can make the difference slightly negative, and clamping it to zero would hide that the two are indistinguishable. The comment on runBeside says so. The formulas for ns_per_call, floor_ns and ratio stay as they are.

Timing only the retrieval and leaving the store outside the clock is the obvious alternative, but it does not fit this design. The clock is read once per batch of kBatch calls, and a label has to be made to wait before every retrieval, because a retrieval consumes the pending label. Excluding the store would therefore need two clock reads around each call, and their cost would be large beside a call of a few nanoseconds. Subtracting a floor that contains the same store keeps the batching intact.

For the lengths I move each pending body into a helper that takes a uint16_t length, the type makePending already accepts, and use that length in both the operation and the floor. Using it in only one of them would be the easy mistake: with a 13-byte operation and a 255-byte floor, the difference would include two different stores and mean nothing. BM_ReadLabelPending and BM_GetLastLabelRecordPending then call their helpers with 255, so they do the same work as before.

I could instead give the existing benchmarks a second argument, but that would put the length into their names and break comparison with saved results or a filter that selects them. Google Benchmark also expects one argument count per registration, so a one-argument and a two-argument form cannot share one. Separate BM_ReadLabelByLength and BM_GetLastLabelRecordByLength registrations avoid both issues, and their names do not contain the existing ones. Their first argument stays calls, as elsewhere, and the second is bytes, read with run.range(1).

I choose 1, 13 and 64 bytes. One byte is close to the fixed cost, 13 is the length of a common retail barcode, and 64 sits between that and the existing 255-byte case. I do not repeat 255 in the new series, since the pending benchmarks already cover it. The two operations may well behave differently: GetLastLabelRecord writes a whole 264-byte record whatever the label length, so its curve is probably flatter than ReadLabel's.

No buffer has to change. The text and record arrays are LabelRecordSize bytes, and the new lengths are all below the 255 bytes already stored in them. There is no pass or fail check to add here; what should be confirmed is that the old benchmark names still appear, that each new length appears as its own entry, and that net_ns equals ns_per_call minus floor_ns. If some script applies a limit to every benchmark's ratio, whether it accepts the additional entries still has to be checked.

@@ -2,8 +2,8 @@
 // as a host calls it, beside a do-nothing call through the same table
 // (NoOpA, position 27) timed in the same iterations: a flag getter, a
 // settings setter, a symbology query and a symbology change through the
-// virtual DeviceConfig, label retrieval with and without a label waiting, and
-// the good-read beep.
+// virtual DeviceConfig, label retrieval with no label waiting and with labels
+// of several lengths waiting, and the good-read beep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,9 +61,11 @@
 
 // Times `operation` and `floor` in alternating batches. The reported time is
 // the operation's mean batch; `ns_per_call` is one operation and `floor_ns`
-// one floor call, each from the median batch, and `ratio` their quotient. On
-// a shared machine a preemption inside a batch of nanosecond calls moves the
-// mean far more than the median.
+// one floor call, each from the median batch, `ratio` their quotient and
+// `net_ns` their difference: what the operation costs beyond the floor. It is
+// left signed, so noise can take it just below zero for an operation as cheap
+// as its floor. On a shared machine a preemption inside a batch of nanosecond
+// calls moves the mean far more than the median.
 template <typename Operation, typename Floor>
 void runBeside(benchmark::State& run, Operation operation, Floor floor) {
   std::vector<double> operationBatches, floorBatches;
@@ -88,6 +90,7 @@
     run.counters["ns_per_call"] = operationCall;
     run.counters["floor_ns"] = floorCall;
     run.counters["ratio"] = floorCall > 0 ? operationCall / floorCall : 0;
+    run.counters["net_ns"] = operationCall - floorCall;
   }
 }
 
@@ -151,11 +154,11 @@
 }
 BENCHMARK(BM_GetLastLabelRecordNone)->ArgName("calls")->Arg(kBatch)->UseManualTime();
 
-// Retrieval of a waiting 255-byte label. The label is made to wait again
-// before each call, under the label lock as the scan thread does; the floor
-// does the same before its do-nothing call, so the ratio compares the
-// retrieval alone.
-void BM_ReadLabelPending(benchmark::State& run) {
+// Retrieval of a waiting label of `length` bytes. The label is made to wait
+// again before each call, under the label lock as the scan thread does; the
+// floor stores a label of the same length before its do-nothing call. The
+// store is in both, so it cancels out of `net_ns` but draws `ratio` towards 1.
+void readLabelPending(benchmark::State& run, uint16_t length) {
   Host host;
   ScannerInterface1* table = host.table;
   char text[LabelRecordSize];
@@ -163,34 +166,61 @@
   runBeside(
       run,
       [&] {
-        host.makePending(255);
+        host.makePending(length);
         benchmark::DoNotOptimize(table->ReadLabel(sizeof text - 1, &symbology, text));
         benchmark::ClobberMemory();
       },
       [&] {
-        host.makePending(255);
+        host.makePending(length);
         benchmark::DoNotOptimize(table->NoOpA());
       });
 }
+
+// A 255-byte label: all the label bytes a label record has room for.
+void BM_ReadLabelPending(benchmark::State& run) { readLabelPending(run, 255); }
 BENCHMARK(BM_ReadLabelPending)->ArgName("calls")->Arg(kBatch)->UseManualTime();
 
-void BM_GetLastLabelRecordPending(benchmark::State& run) {
+// Shorter labels; the second argument is the label's length.
+void BM_ReadLabelByLength(benchmark::State& run) {
+  readLabelPending(run, static_cast<uint16_t>(run.range(1)));
+}
+BENCHMARK(BM_ReadLabelByLength)
+    ->ArgNames({"calls", "bytes"})
+    ->Args({kBatch, 1})
+    ->Args({kBatch, 13})
+    ->Args({kBatch, 64})
+    ->UseManualTime();
+
+// The same for the label record.
+void getLastLabelRecordPending(benchmark::State& run, uint16_t length) {
   Host host;
   ScannerInterface1* table = host.table;
   uint8_t record[LabelRecordSize];
   runBeside(
       run,
       [&] {
-        host.makePending(255);
+        host.makePending(length);
         benchmark::DoNotOptimize(table->GetLastLabelRecord(record));
         benchmark::ClobberMemory();
       },
       [&] {
-        host.makePending(255);
+        host.makePending(length);
         benchmark::DoNotOptimize(table->NoOpA());
       });
 }
+
+void BM_GetLastLabelRecordPending(benchmark::State& run) { getLastLabelRecordPending(run, 255); }
 BENCHMARK(BM_GetLastLabelRecordPending)->ArgName("calls")->Arg(kBatch)->UseManualTime();
+
+void BM_GetLastLabelRecordByLength(benchmark::State& run) {
+  getLastLabelRecordPending(run, static_cast<uint16_t>(run.range(1)));
+}
+BENCHMARK(BM_GetLastLabelRecordByLength)
+    ->ArgNames({"calls", "bytes"})
+    ->Args({kBatch, 1})
+    ->Args({kBatch, 13})
+    ->Args({kBatch, 64})
+    ->UseManualTime();
 
 // The good-read beep as a host plays it: pattern 27, one tone to the host's
 // callback.
